The threaded search does not handle a failed allocation consistently. Where it allocates through the project's own helpers, it prints a message and exits with code 7. Where a standard container runs out of memory, std::bad_alloc escapes instead: it aborts the program when it leaves the reader or a counting thread, and it reaches the caller from the set-up or the merge. Running out of memory in the set-up, the reader, a counting thread or the merge should end the run with exit code 7 and a message that says which part failed. Searches that have enough memory must behave as before.

The pipeline has two ways to allocate, and they fail differently. readParameters comes from allocArray, which prints a message and exits with code 7 when memory runs out. The next step, readParameters[i].seq.reserve(batchSeqs), goes through std::vector, which throws std::bad_alloc. Nothing around these lines catches it, although the constructor is documented to exit with 7 on no memory. The same split exists in the thread bodies and in the merge, so the outcome depends on which allocation happens to fail.

The thread bodies are the worst case. Read and Count are pthread start routines, so an exception that leaves one of them has no handler above it and ends in std::terminate. The user then gets an abort instead of the exit code. Count is the likelier one to hit this: its FrameLoopWork holds a std::vector called charFun, and the engines keep several vectors as scratch, which probably grow with the bank sequence. Read calls walkBanks, whose own allocations I have not traced, but the body has to be closed to exceptions either way.

The merge fails in another way. pending.emplace allocates a map node, and mergeBatch ends up in addSuper, which inserts into a std::vector of supermotifs. If either throws, unwinding destroys the SearchHomolIterator, whose destructor waits for every thread. At that moment nobody takes results from ResultFifo any more, so the counting threads can block on a full queue and the join may never return. A caller that tried to catch the exception could therefore hang.

That decides where the handlers go. A single try block around the whole of searchOnBankMultyThread would look simpler, but its handler would run only after the iterator had been destroyed, which is exactly the wait I want to avoid. It would also do nothing for exceptions inside the threads. So each part has to catch std::bad_alloc itself and exit on the spot: mergeBatch over its whole body, and the emplace call in the loop where it stands.

The exit goes through one small helper, noMemoryFor, which calls fatalExit with kExitNoMemory and the name of the part. I considered noRoom, which prints the size of the failed request, but std::bad_alloc carries no size and I would have to invent a number. The name of the part is true and more useful. The helper is [[noreturn]], so the handlers of Read and Count need no return value. Calling fatalExit from a worker thread is nothing new here, because queuePut already does so when a queue operation fails.

For Read, Count and mergeBatch I use a function try block, since the handler has to cover everything in the body, including makeEngines in Count and the final queuePut calls. It also leaves the bodies as they are, so the order in which results, records and end markers are sent does not move. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as lack of memory would mislead whoever investigates it.

In the constructor the try block covers frames.build, the copies of the frame fields and the filling of the pool. One more thing belongs there: countThreads is a vector too, and it probably grows as each counting thread is started. If it threw at that point, threads would already be running on queues that were about to be destroyed. Reserving numThreads entries before the first thread starts moves that failure into the guarded block. The reservation is small, one pointer per thread.

Take _batchSeqs = 2147483647 in a process whose address space is limited to 4 GiB. A slot holds two ints, a pointer and a WorkSeq, so it is larger than 16 bytes, and the first reserve asks for more than 32 GiB. Under the present lines std::bad_alloc leaves the constructor. Under the new lines the program prints "Not enough memory in the search: set-up" and exits with 7. With the default of 512 sequences and enough memory, the same reserve succeeds, the records enter ReadInFifo in the same order and no handler runs.

I leave the reservation itself alone. Capping it would let a very large _batchSeqs succeed more often, but the work record is documented as having room for batchSeqs slots, and a cap would not help when memory is short for some other reason. What matters here is that the failure is reported the same way wherever it occurs.

A test can pin down the set-up case as a death test: the child lowers RLIMIT_AS, calls searchOnBankMultyThread with 2147483647 sequences per batch, and must exit with 7. The message goes to standard output, so the exit code is the easier thing to check. The thread bodies and the merge need an operator new that fails on demand in the test program, which is more work but follows the same pattern. The existing comparisons of threaded and single-threaded results should cover the normal path.

@@ -35,6 +35,14 @@
   T x = nullptr;
   if (!q.get(x)) fatalExit(kExitBadData, "\n Search queue get failed\n");
   return x;
+}
+
+// The standard containers throw std::bad_alloc where allocArray and allocObject exit. Each part
+// of the pipeline catches it and ends the run on the spot: thrown out of a thread body it would
+// abort the program, and thrown out of the merge it would reach the iterator's destructor,
+// which waits for threads whose results nobody takes any more.
+[[noreturn]] void noMemoryFor(const char *part) {
+  fatalExit(kExitNoMemory, "\n Not enough memory in the search: %s\n", part);
 }
 
 void reportNoStart(const char *which, int err) {
@@ -68,8 +76,10 @@
   }
 }
 
-void mergeBatch(searchCountBatch &b, std::vector<Supermotif *> &result, int maxSuper) {
+void mergeBatch(searchCountBatch &b, std::vector<Supermotif *> &result, int maxSuper) try {
   for (int k = 0; k < b.numSeqs; k++) mergeRecord(b.res[k], result, maxSuper);
+} catch (const std::bad_alloc &) {
+  noMemoryFor("merge");
 }
 
 }  // namespace
@@ -96,15 +106,21 @@
       ReadInFifo(_fifoSize),
       ReadOutFifo(numThreads + _fifoSize),
       ResultFifo(_fifoSize) {
-  frames.build(_searchParams, _query, _searchParams.baseMolType, tail);
-  numQFrame = frames.numQFrame;
-  querIsTran = frames.querIsTran;
-  querMolType = frames.querMolType;
-
-  readParameters = allocArray<searchReadBatch>(fifoSize);
-  for (int i = 0; i < fifoSize; i++) {
-    readParameters[i].seq.reserve(batchSeqs);
-    queuePut(ReadInFifo, &readParameters[i]);
+  try {
+    frames.build(_searchParams, _query, _searchParams.baseMolType, tail);
+    numQFrame = frames.numQFrame;
+    querIsTran = frames.querIsTran;
+    querMolType = frames.querMolType;
+
+    // Room for every counting thread now: once one runs, the list must not fail to grow.
+    countThreads.reserve(numThreads);
+    readParameters = allocArray<searchReadBatch>(fifoSize);
+    for (int i = 0; i < fifoSize; i++) {
+      readParameters[i].seq.reserve(batchSeqs);
+      queuePut(ReadInFifo, &readParameters[i]);
+    }
+  } catch (const std::bad_alloc &) {
+    noMemoryFor("set-up");
   }
 
   // Counting threads first: the reader must know how many end markers to send.
@@ -194,7 +210,7 @@
 
 }  // namespace
 
-void *Read(void *iterator) {
+void *Read(void *iterator) try {
   SearchHomolIterator &it = *static_cast<SearchHomolIterator *>(iterator);
   FillRecords fill(it);
   walkBanks(it.base_list, it.querMolType, *it.searchParams, fill, it.log);
@@ -202,9 +218,11 @@
   for (size_t i = 0; i < it.countThreads.size(); i++)
     queuePut(it.ReadOutFifo, (searchReadBatch *)nullptr);
   return nullptr;
-}
-
-void *Count(void *iterator) {
+} catch (const std::bad_alloc &) {
+  noMemoryFor("reader thread");
+}
+
+void *Count(void *iterator) try {
   SearchHomolIterator &it = *static_cast<SearchHomolIterator *>(iterator);
   SearchHomol *engine[7] = {};
   it.frames.makeEngines(*it.searchParams, engine);
@@ -232,6 +250,8 @@
   queuePut(it.ResultFifo, (searchCountBatch *)nullptr);
   for (int i = 0; i < 7; i++) delete engine[i];
   return nullptr;
+} catch (const std::bad_alloc &) {
+  noMemoryFor("counting thread");
 }
 
 int searchOnBankMultyThread(SearchHomolParams &searchParams, char **base_list,
@@ -259,7 +279,11 @@
         countdown--;
         continue;
       }
-      pending.emplace(r->ordinal, r);
+      try {
+        pending.emplace(r->ordinal, r);
+      } catch (const std::bad_alloc &) {
+        noMemoryFor("merge");
+      }
       for (auto p = pending.begin(); p != pending.end() && p->first == next;
            p = pending.begin()) {
         mergeBatch(*p->second, result, searchParams.maxSuper);
